The masking tests no longer match the masking interface. They write each file through a callback and a helper that the masking headers do not declare, while the walk now asks a callback for the file's content and does the writing itself. Bring the tests in line with that interface and keep what they check today: full replacement of a longer file, no leftovers beside it, and the error paths. The walk also returns a report of files it leaves alone because they have hard links outside the folder. Cover that too, since overwriting such a file would damage data elsewhere.

The tests and the masking headers disagree about who writes a file. The tests use a `TemplateWriter`, a callback that receives a path and writes to it, and they call `WriteNameTemplate(path, bytes)` to do that writing. The headers declare neither name. They declare `TemplateContent`, a `std::function` that receives a path and returns a `std::string`, and `DrawNameTemplate`, which returns the image with three bytes drawn from a source. As long as the tests keep the old names, they cannot compile against this interface, so none of their checks protects anything.

The reason for the interface's shape matters for how I adapt the tests. The comment on `ReplaceSharedObjects` says that the work is done through descriptors of the folders being walked, so that an entry swapped for a link meanwhile is neither followed nor changed. A callback that opens a path by itself would defeat that. The callback therefore only supplies bytes, and the walk places them. I could define a local `WriteNameTemplate` and a local `TemplateWriter` alias in the tests, but the walk would not accept such a callback, and the helper would only be testing itself.

The standalone test of `WriteNameTemplate` checks two things at once: that each call draws fresh bytes, and that writing over an existing file leaves exactly the image and nothing beside it. These now belong to different functions, so I split the test. The drawing half becomes a test of `DrawNameTemplate` that needs no folder. With `CountingBytes` the first image must equal `ExpectedFile(1, 2, 3)`, and the second must equal `ExpectedFile(4, 5, 6)`, because the same source keeps counting.

The file half moves to the walk, since that is where writing happens now. I start with the same 500 bytes of `x` in a file directly in `Flash()`, walk once with `bytes`, and expect the file to read as `ExpectedFile(1, 2, 3)`. If the walk wrote the 124 bytes over the start without truncating, 376 `x` characters would remain and the comparison would fail. A second walk must give `ExpectedFile(4, 5, 6)`. The check that the folder holds exactly one entry stays, now counted in `Flash()`.

The second walk is also a slightly stronger case than the second direct write was. After the first walk the copy is read-only, because the interface says that a replaced file is left that way. The user who masks the name twice is in exactly that situation, so the repeated run has to succeed on the walk's own output, not just on a fresh file. I also expect the returned report to be empty after the first walk, because this file has only one name.

The error test needs a callback with the new return type. Its behaviour stays the same: `failSecond` increments `calls`, throws a `FileError` when the count reaches 2, and otherwise supplies an image. The only difference is that it returns `DrawNameTemplate(bytes)` instead of writing to the path. For the three files in that test, the first request returns an image with the bytes 1, 2 and 3, and the second request throws. The expectations of two calls and one file of 124 bytes therefore still hold, and the third file is never asked about.

The command's error test has a small trap. Its lambda only throws, so its deduced return type is `void`, and a `void` lambda does not convert to a `std::function` that returns `std::string`. It needs an explicit `-> std::string`. The comment there says that a lambda that only throws fits as it is, which is false under the new type, so I rewrite it to explain the return type. The dialog expectations after it need no change, because the thrown message is still what the command shows.

Next comes the behaviour the tests do not cover at all. `ReplaceSharedObjects` returns a `MaskingReport`, whose `skippedLinkedFiles` lists files left alone because they have other names elsewhere. A hard link is not a symbolic link: it is an ordinary directory entry for the same file, so a check for symbolic links says nothing about it. If the walk truncated such a file in place, or only changed its mode, the file outside the folder would change with it.

The first hard-link test therefore covers both ways of doing harm. One linked file is named `FarmWorld.sol`, which the walk would otherwise replace, and the other is `other.txt`, which the walk would otherwise set to plain owner read and write. Both start with the text `outside data` and mode 0444. If the walk treated `other.txt` as an ordinary entry, the mode would become 0600 on both names, and the comparison of `Snapshot(dir.path())` before and after would catch it. I set the walked folder to 0700 first, so that normalising its permissions cannot cause a difference that has nothing to do with links.

That test also checks the report. I expect two entries and compare their file names as a set. I do not compare whole paths or rely on their order, because the interface promises neither an order nor whether the paths start at the walked folder. The size check stays beside the set comparison, since a set alone would hide a file reported twice.

Leaving files alone could also be achieved by stopping at the first link, which would be wrong. The second hard-link test places a linked copy in folder `b`, between ordinary copies in `a` and `c`. The linked file must keep its text and its mode 0640 under both names, the report must contain one entry, and the other two copies must hold the template and have mode 0400. Because there is an ordinary copy in `a` and another in `c`, a walk that stopped at the link would leave at least one of them unreplaced, unless `b` happened to be listed last.

For the content in that test I use a `TemplateContent` that always returns `NameTemplate({7, 8, 9})`, not the counting source. With counting bytes the expected values would depend on which of `a` and `c` is visited first, and also on whether the walk asks for content before it notices a link. Neither is what this test is about. With a fixed image, both ordinary copies must equal `ExpectedFile(7, 8, 9)` in any order. It also shows that the walk writes exactly what the callback returns.

The missing-folder test gains two expectations. Its check that nothing is thrown stays, but a walk over nothing should also return an empty report and should not create the folder on the way. Both follow from the interface's statement that a missing folder is nothing to do. I considered testing the command with linked files as well, but `MaskPlayerName` returns nothing and its interface does not say whether skipped files affect the success message, so I do not fix an expectation there.

Finally, the comment at the top of the file names `WriteNameTemplate` and the `TemplateWriter` callback, so it has to describe the new division of work: the callback returns content and the walk writes it. It should also mention hard links. The tests need no new include, because `create_hard_link` comes from the filesystem library already in use and the masking types come from the headers already included.

@@ -1,10 +1,11 @@
 /*
- * Tests the player-name masking: the file image and its byte source, WriteNameTemplate, the
+ * Tests the player-name masking: the file image and its byte source, DrawNameTemplate, the
  * ReplaceSharedObjects walk that rewrites every file of one name below a folder, and the
  * MaskPlayerName command that asks first, walks and then reports through dialogs. The walk takes
- * either a byte source or a TemplateWriter callback, and the fixture's CountingBytes makes each
- * file's masking bytes predictable. Snapshot maps of whole trees, taken before and after, show
- * what a walk must leave untouched.
+ * either a byte source or a TemplateContent callback that returns what the walk then writes, and
+ * the fixture's CountingBytes makes each file's masking bytes predictable. Snapshot maps of whole
+ * trees, taken before and after, show what a walk must leave untouched, such as files that are
+ * linked from outside the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,20 +121,11 @@
     EXPECT_EQ(*seen.rbegin(), 254);
 }
 
-TEST(WriteNameTemplate, ReplacesTheWholeFileWithFreshBytes) {
-    TempDir dir;
-    const fs::path path = dir / "FarmWorld.sol";
-    // 500 bytes is longer than the 124-byte template, so a matching result shows the old tail was
-    // cut off.
-    Write(path, std::string(500, 'x'));
+TEST(DrawNameTemplate, DrawsThreeFreshBytesForEachImage) {
     CountingBytes bytes;
-    WriteNameTemplate(path, bytes);
-    EXPECT_EQ(Read(path), ExpectedFile(1, 2, 3));
-    // The same source keeps counting, so the second write draws 4, 5, 6.
-    WriteNameTemplate(path, bytes);
-    EXPECT_EQ(Read(path), ExpectedFile(4, 5, 6));
-    // Only the file itself is left, with nothing temporary or backed up beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(DrawNameTemplate(bytes), ExpectedFile(1, 2, 3));
+    // The same source keeps counting, so the second image draws 4, 5, 6.
+    EXPECT_EQ(DrawNameTemplate(bytes), ExpectedFile(4, 5, 6));
 }
 
 class ReplaceSharedObjectsTest : public ::testing::Test {
@@ -144,6 +136,23 @@
     CountingBytes bytes;
     FakeDialogs dialogs;
 };
+
+TEST_F(ReplaceSharedObjectsTest, ReplacesTheWholeFileOnEveryRunAndLeavesNothingBesideIt) {
+    const fs::path path = Flash() / "FarmWorld.sol";
+    // 500 bytes is longer than the 124-byte template, so a matching result shows the old tail was
+    // cut off.
+    Write(path, std::string(500, 'x'));
+
+    const MaskingReport report = ReplaceSharedObjects(Flash(), "FarmWorld.sol", bytes);
+    EXPECT_EQ(Read(path), ExpectedFile(1, 2, 3));
+    EXPECT_TRUE(report.skippedLinkedFiles.empty());
+
+    // The second run meets the read-only file that the first one left.
+    ReplaceSharedObjects(Flash(), "FarmWorld.sol", bytes);
+    EXPECT_EQ(Read(path), ExpectedFile(4, 5, 6));
+    // Only the file itself is left, with nothing temporary or backed up beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Flash()), fs::directory_iterator()), 1);
+}
 
 TEST_F(ReplaceSharedObjectsTest, ReplacesEveryCopyWithBytesOfItsOwnAndLeavesItReadOnly) {
     const fs::path first =
@@ -219,8 +228,55 @@
     EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
+TEST_F(ReplaceSharedObjectsTest, LeavesHardLinkedFilesAloneAndReportsThem) {
+    const fs::path outside = dir / "outside";
+    Write(outside / "FarmWorld.sol", "outside data", fs::perms(0444));
+    Write(outside / "other.txt", "outside data", fs::perms(0444));
+    fs::create_directories(Flash());
+    // Already the mode a walked folder gets, so only the files could make the snapshots differ.
+    fs::permissions(Flash(), fs::perms(0700));
+    fs::create_hard_link(outside / "FarmWorld.sol", Flash() / "FarmWorld.sol");
+    fs::create_hard_link(outside / "other.txt", Flash() / "other.txt");
+    const auto before = Snapshot(dir.path());
+
+    const MaskingReport report = ReplaceSharedObjects(Flash(), "FarmWorld.sol", bytes);
+
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(report.skippedLinkedFiles.size(), 2u);
+    std::set<std::string> names;
+    for (const auto& path : report.skippedLinkedFiles) names.insert(path.filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"FarmWorld.sol", "other.txt"}));
+}
+
+TEST_F(ReplaceSharedObjectsTest, AHardLinkedCopyDoesNotKeepTheOthersFromBeingReplaced) {
+    const fs::path outside = dir / "outside.sol";
+    const fs::path linked = Flash() / "b" / "FarmWorld.sol";
+    const fs::path plain[] = {Flash() / "a" / "FarmWorld.sol", Flash() / "c" / "FarmWorld.sol"};
+    Write(outside, "outside data", fs::perms(0640));
+    fs::create_directories(linked.parent_path());
+    fs::create_hard_link(outside, linked);
+    for (const auto& path : plain) Write(path, "old");
+    // The same image for every file, so the order of the walk does not matter.
+    const TemplateContent content = [](const fs::path&) { return NameTemplate({7, 8, 9}); };
+
+    const MaskingReport report = ReplaceSharedObjects(Flash(), "FarmWorld.sol", content);
+
+    EXPECT_EQ(report.skippedLinkedFiles.size(), 1u);
+    for (const auto& path : {outside, linked}) {
+        EXPECT_EQ(Read(path), "outside data") << path;
+        EXPECT_EQ(Mode(path), 0640u) << path;
+    }
+    for (const auto& path : plain) {
+        EXPECT_EQ(Read(path), ExpectedFile(7, 8, 9)) << path;
+        EXPECT_EQ(Mode(path), 0400u) << path;
+    }
+}
+
 TEST_F(ReplaceSharedObjectsTest, MissingFolderIsNoError) {
-    EXPECT_NO_THROW(ReplaceSharedObjects(dir / "nowhere", "FarmWorld.sol", bytes));
+    MaskingReport report;
+    EXPECT_NO_THROW(report = ReplaceSharedObjects(dir / "nowhere", "FarmWorld.sol", bytes));
+    EXPECT_TRUE(report.skippedLinkedFiles.empty());
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST_F(ReplaceSharedObjectsTest, WriteErrorEndsTheWalk) {
@@ -228,11 +284,11 @@
                               Flash() / "c" / "FarmWorld.sol"};
     for (const auto& path : files) Write(path, "old");
     int calls = 0;
-    // The writer counts its calls and throws on the second; the FileError that escapes shows that
-    // the walk stops at once instead of going on.
-    const TemplateWriter failSecond = [&](const fs::path& path) {
+    // The callback counts its calls and throws on the second; the FileError that escapes shows
+    // that the walk stops at once instead of going on.
+    const TemplateContent failSecond = [&](const fs::path& path) {
         if (++calls == 2) throw FileError("Cannot create file \"" + path.string() + "\".");
-        WriteNameTemplate(path, bytes);
+        return DrawNameTemplate(bytes);
     };
 
     EXPECT_THROW(ReplaceSharedObjects(Flash(), "FarmWorld.sol", failSecond), FileError);
@@ -306,9 +362,9 @@
 TEST_F(ReplaceSharedObjectsTest, CommandShowsTheWriteErrorInsteadOfSuccess) {
     Write(Flash() / "x" / "FarmWorld.sol", "old");
     dialogs.answers = {DialogAnswer::Ok, DialogAnswer::Ok};
-    // A TemplateWriter writes the file itself, so a lambda that only throws fits it as it is; its
-    // message replaces the success dialog and is shown with an error icon.
-    const TemplateWriter failing = [](const fs::path&) {
+    // A TemplateContent returns the file's content, so a lambda that only throws has to name its
+    // return type; its message replaces the success dialog and is shown with an error icon.
+    const TemplateContent failing = [](const fs::path&) -> std::string {
         throw FileError("Cannot create file \"x\".");
     };
 
